When a window is maximised or restored and its size does not change, its procedure gets no Msg::kSize. A window that already fills the work area can therefore become maximised without being told. Code that follows the maximised state through kSize, such as a maximise/restore button, then shows the wrong state. Such a window should receive kSize with the right kind in both directions.

In ShowWindow, the kMaximize case saves restoreRect, sets record->maximised, asks for the MinMaxInfo and passes the resulting rectangle to MoveWindow. The kRestore case clears maximised and passes restoreRect to MoveWindow. Both rely on MoveWindow to tell the procedure about the new state, but MoveWindow's contract is to send kMove and kSize only when the position or size changes. The maximised flag is not part of the rectangle. If the flag changes and the size does not, no kSize carries SizeKind::kMaximized or SizeKind::kRestored.

Take a window at {0, 0, 1920, 1080} on the headless display, whose work area is that same rectangle, and assume its procedure leaves the proposed maximum alone. ShowWindow with Show::kMaximize sets maximised to true and then calls MoveWindow with an identical rectangle, so no kSize is sent. With the new code the procedure gets one kSize of kind kMaximized with 1920 by 1080, and a later Show::kRestore gives one kSize of kind kRestored. As a second example, a window at {100, 50, 1380, 770} answers with position 0, 0 and size 1280 by 720. Today it gets only kMove. With the new code it gets kMove followed by kSize of kind kMaximized.

I could make MoveWindow always send kSize, but that would break its documented behaviour for every caller that merely moves a window. Only ShowWindow's two state changes need the extra message, so I put it in a small helper, MoveToNewState, which both cases call. It works out whether the size will change, calls MoveWindow, and sends kSize itself only when the size stays the same. A real resize therefore still gets its kSize from MoveWindow alone. The helper cuts the rectangle with WithinMaxWindowSize before comparing; otherwise an oversized request that is cut back to the current size would look like a resize and again go unreported.

Two cases need care. The kMove handler may destroy the window, so the helper looks the record up again with Own before sending. The kGetMinMaxInfo handler runs before the helper, so the helper reads the current rectangle on entry instead of relying on an earlier value. A window that is maximised while minimised is skipped, because ShowWindow's later steps probably bring it back and send kSize with the maximised kind; sending here as well would repeat that message. The kRestore branch already excludes minimised windows.

A test should create a window that fills the work area, record its messages, and expect exactly one kSize of the right kind for maximising and one for restoring. A second test should use a maximum size equal to the window's current size at another position, and expect kMove before kSize. It is also worth checking that an ordinary maximise that changes the size still produces a single kSize, and that maximising a window that is already maximised adds none.

@@ -57,6 +57,25 @@
     // 100}.
     return {rect.left, rect.top, rect.left + std::min(rect.width(), kMaxWindowLength),
             rect.top + std::min(rect.height(), kMaxWindowLength)};
+}
+
+// Moves a window whose maximised state has just changed and sees to it that the procedure hears of
+// the new state. MoveWindow sends kSize for a new size only, so a window that keeps its size, such
+// as one that already fills the work area, is sent its kSize here.
+void MoveToNewState(WindowHandle window, const Rect& asked) {
+    const WindowRecord* before = Own(window);
+    if (!before)
+        return;
+    // Cut as MoveWindow cuts it, so that both compare the same size.
+    const Rect rect = WithinMaxWindowSize(asked);
+    const bool sized = before->rect.width() != rect.width() || before->rect.height() != rect.height();
+    MoveWindow(window, rect);
+    if (sized)
+        return;
+    // The move's handler may have ended the window. A minimised window gets its kSize from
+    // ShowWindow when it is brought back.
+    if (WindowRecord* record = Own(window); record && !record->minimised)
+        SendSize(*record, record->maximised ? SizeKind::kMaximized : SizeKind::kRestored);
 }
 } // namespace
 
@@ -190,13 +209,13 @@
     case Show::kMaximize:
         if (!record->maximised) {
             // The rectangle is saved before the move so kRestore can bring it back, and maximised
-            // is set first so MoveWindow's kSize reports kMaximized.
+            // is set first so the kSize that follows reports kMaximized.
             record->restoreRect = record->rect;
             record->maximised = true;
             const MinMaxInfo info = AskMinMaxInfo(window);
-            MoveWindow(window,
-                       {info.maxPosition.x, info.maxPosition.y, info.maxPosition.x + info.maxSize.width,
-                        info.maxPosition.y + info.maxSize.height});
+            MoveToNewState(window,
+                           {info.maxPosition.x, info.maxPosition.y, info.maxPosition.x + info.maxSize.width,
+                            info.maxPosition.y + info.maxSize.height});
         }
         break;
     case Show::kRestore:
@@ -204,7 +223,7 @@
         // and kSize then says kMaximized.
         if (record->maximised && !record->minimised) {
             record->maximised = false;
-            MoveWindow(window, record->restoreRect);
+            MoveToNewState(window, record->restoreRect);
         }
         break;
     default:
